The castle plans can only be validated by a run that also writes into the installation folder. Add `mkcastles --check <installation folder>`, which writes nothing, reports every plan that is wrong and exits non-zero if there is one, so an edited plan can be tried safely.

Today `main` accepts exactly one argument, takes `argv[1]` as the installation folder, loads the component table and goes straight on to create `Castles/Portraits` below that folder. There is no way to ask only whether the plans fit the table. Someone who has just redrawn a plan must let the tool write into an installation to find out, and if a plan in the middle is wrong, the files of the plans before it are probably already replaced.

`BuildLayout` already does the validation and prints its own message on stderr, so the check mode only has to call it for each entry of `kPlans` and skip the writing. I put this branch after the test for an empty table and before `create_directories`, so it uses the real footprints and returns before any folder is made. A `checkOnly` test inside the writing path would need one condition around the folder creation and others around each output, which is easier to get wrong. The check also does not stop at the first bad plan. `BuildLayout` stands on the left of `&&`, so it runs even when `good` is already false, and one run gives a message for each wrong plan.

With the arguments `--check game`, `argc` is 3, so the present code prints the usage line and returns 2. The new code sets `checkOnly`, takes `argv[2]` as the root through `argv[argc - 1]`, and returns 0 or 1. With `game` alone, `argc` is 2 and `argv[argc - 1]` is `argv[1]`, so the root is the same as before. The order `game --check` still gets the usage line and 2, because the option is only recognised in front of the folder. A lone `--check` is still taken as a folder name, as it is now, and most likely ends at the message about missing component types.

The usage text and the opening comment have to mention the new form. A test should run the check on a folder that holds only the component table, expect 0 and confirm that no `Castles` folder appears. A second run, with a table that lacks a component the plans need, should return 1 and again leave the folder untouched.

@@ -7,6 +7,11 @@
 // layout file of the game's own, not user-made) and its portrait
 // "Castles\Portraits\<name>.jpg" (the plan seen from above), and the default
 // portrait "Castles\Portraits\Default.jpg".
+//
+//   mkcastles --check <installation folder>
+//
+// reads the same table but writes nothing: it only tries every plan and names
+// the first fault of each wrong one on stderr.
 //
 // A plan is drawn in rows of cells; the castle is centred on the 64 x 64
 // square. A letter stands at the top-left cell of a component's footprint,
@@ -356,12 +361,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: mkcastles <installation folder>\n");
+    const bool checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checkOnly)
+    {
+        std::fprintf(stderr, "usage: mkcastles [--check] <installation folder>\n");
         return 2;
     }
-    const std::filesystem::path root = argv[1];
+    const std::filesystem::path root = argv[argc - 1];
     cFileSystem::SetInstallFolder(root.string());
     // Only the installation folder is read: the user folder is one that never exists.
     cFileSystem::SetUserFolder((root / "Castles" / "Portraits" / "Default.jpg" / "none").string());
@@ -371,6 +377,17 @@
     {
         std::fprintf(stderr, "mkcastles: %s holds no component types\n", (root / "Graphics" / "CastleModels.txt").c_str());
         return 1;
+    }
+    if (checkOnly)
+    {
+        // A wrong plan does not end the check: one run names them all.
+        bool good = true;
+        for (const Plan& plan : kPlans)
+        {
+            cEditorCastleLayout layout;
+            good = BuildLayout(plan, types, layout) && good;
+        }
+        return good ? 0 : 1;
     }
     std::error_code ec;
     std::filesystem::create_directories(root / "Castles" / "Portraits", ec);
